Decoding the packets of a deep, busy capture can need more memory than there is, and an exception on the decode's worker thread currently ends the whole program, unsaved capture included. If the worker thread cannot be started, the exception leaves `follow` and the decoder stays busy with nothing running.

When memory runs out, the table should still list as many decoder lines as fit, and the result's problems should name each line left out. Any other standard exception from the decode, or a failure to start the thread, should arrive as a problem with an empty table, leaving the decoder idle.

`follow` starts a `std::jthread` whose lambda calls `PacketTable::decode` directly, with no exception handling around the call. If an exception leaves a thread function, the C++ runtime calls `std::terminate`. So a failure that concerns only one table takes down the whole application, together with whatever capture the user has not saved.

Running out of memory is the failure I expect most. The table holds every frame of every switched-on line, and the frame storage goes through `FrameAllocator`, which throws `std::bad_array_new_length` for an absurd count and probably lets `std::bad_alloc` out of its allocation function. A capture of many millions of samples with several busy lines can plausibly produce frame lists far larger than the samples themselves.

There is a second gap on the calling thread. `running_` is set to true before the `std::jthread` is constructed, and only the end of the lambda or a call to `stop` sets it back to false. If the constructor throws because the system has no thread to give, the lambda never runs. The exception leaves `follow`, `running_` stays true, and `key_` already describes the capture. The next `follow` with the same capture and lines therefore returns false, so nothing is decoded while `busy()` still claims that a decode is in flight.

For memory, I could simply report that the decode failed and show an empty table. That is safe but harsh: a user with a UART line and two SPI lines would lose all three because the last one did not fit. Decoding again with fewer lines keeps most of the answer. The cost is repeated work, but only after a failure, and there are at most as many extra attempts as there are lines.

Which line to drop matters. I remove lines from the end, because a stacked framework instance has to name an instance before it. Removing the last line can therefore not take away the input of a line that stays, provided that `packetLines` keeps the order of the settings, which it probably does. Removing the line with the most frames would be a better guess at the culprit, but the exception does not say which line was being decoded, and finding out through `PacketTable::decode` would take extra decodes of smaller sets of lines.

Take three wanted lines: UART "TXD Data", SPI "MOSI Out" and SPI "MISO In". Suppose that all three exceed memory but the first two fit. At present the first `std::bad_alloc` ends the process. With the new loop, the handler adds "SPI MISO In: not enough memory to decode this line" to the problems, removes that line and decodes the other two, and the callback gets a table with their rows. For a framework instance, `decoder` and `name` are the same text, so the message gives it only once.

The loop needs a definite end. If even a single line does not fit, it is removed too, and the decode runs with no lines, which should give a table without rows. If that attempt also throws `std::bad_alloc`, there is nothing left to remove, so the function returns an empty table with a general message. Stack unwinding has already released the local storage of the failed attempt when the handler runs, so the short message strings should find room. I pass `wanted.lines` by copy instead of moving it, because the next attempt still needs the list.

Other exceptions get no second attempt. A `std::length_error` or a `std::runtime_error` from a decoder would most likely occur again with the same input, and dropping unrelated lines would hide the cause. Its `what()` text goes into the problems and the table is empty. I catch `std::exception` and not everything: a thrown object of some other type would be a programming error in a decoder, and I would rather see that fail loudly than turn it into a vague message.

The empty table must be a real `PacketTable` and not a null pointer. `PacketResult` documents null as meaning that there is no capture, and here there is one. A default-constructed `PacketTable` has no lines and no rows, so the reader of the result needs no new case. The result still carries the weak pointer to the samples, the count, the rate and the trigger sample.

For the thread failure I keep `wanted` in `follow` by copying it into the lambda, so that its problems can still be reported. The handler clears `running_` under the mutex first and only then runs the callback on the calling thread. With "Resource temporarily unavailable" as the system's text, the present code throws that exception out of `follow` and leaves `busy()` true. Afterwards, `follow` returns true, `busy()` is false, and the callback has received an empty table with "No thread could be started to decode the packets: " followed by that text. The document code tests `follow(...) && busy()`, so it does not wait for a decode that never started.

I leave `key_` in place after any of these failures, and it holds the full list of wanted lines, including those left out. Clearing it would make every later `follow` repeat a long decode that is likely to run out of memory again. Switching a line off changes the key and therefore starts a fresh decode, and `forget` also allows another attempt. Cancelling between two attempts is safe as well, because the flag stays set and each attempt receives it, so the next attempt stops early.

A test should pin down that a successful decode keeps its rows and problems, and that an unchanged `follow` still returns false. The failure paths need a process with limited memory or limited threads. There, I would check the name in the problem, the non-null table, `busy()` being false and the callback running exactly once. One point still has to be checked: if `PacketTable::decode` starts threads of its own, an exception on one of them reaches this handler only if the decode passes it on.

@@ -4,12 +4,19 @@
  * revision, and compares it with the last key. It restarts the decode only when the key changed.
  * stop cancels the decode and joins the worker; forget also drops the key, so the next follow
  * decodes again.
+ * When memory runs out, the worker leaves out lines from the end until the others fit, and the
+ * result's problems name them. Another standard exception, or a worker that cannot be started, is
+ * reported in the problems with an empty table.
  */
 #include "nx/decoders/PacketDecoder.h"
 
 #include <nx/protocols/decode_watch.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace nx::decoders {
 
@@ -33,6 +40,43 @@
            k.lines == lines;
 }
 
+namespace {
+
+// How a problem names a line: "SPI MISO In", or just the name of a framework instance, whose
+// decoder and name are the same.
+std::string lineTitle(const PacketLine& line)
+{
+    return line.decoder == line.name ? line.name : line.decoder + " " + line.name;
+}
+
+// Decodes the capture with as many of the wanted lines as memory holds. When it runs out, the last
+// line is dropped from `wanted` and named in its problems, and the others are decoded again. Lines
+// go from the end because a stacked instance comes after the one it reads. Another standard
+// exception gives an empty table and a problem with its text. Never null.
+std::shared_ptr<const PacketTable> decodeWhatFits(const CaptureRecord& capture, PacketLines& wanted,
+                                                  const volatile std::int32_t* cancel)
+{
+    const std::span<const std::uint32_t> words(capture.samples.get(), capture.sampleCount);
+    for (;;) {
+        try {
+            // The lines are copied: another attempt may need them.
+            return PacketTable::decode(words, capture.rateIndex, capture.triggerSample, wanted.lines, cancel);
+        } catch (const std::bad_alloc&) {
+            if (wanted.lines.empty()) {
+                wanted.problems.push_back("Not enough memory to decode this capture");
+                return std::make_shared<const PacketTable>();
+            }
+            wanted.problems.push_back(lineTitle(wanted.lines.back()) + ": not enough memory to decode this line");
+            wanted.lines.pop_back();
+        } catch (const std::exception& e) {
+            wanted.problems.push_back(std::string("The packets could not be decoded: ") + e.what());
+            return std::make_shared<const PacketTable>();
+        }
+    }
+}
+
+} // namespace
+
 bool PacketDecoder::follow(const CaptureRecord& shown, const DecoderSettings& settings)
 {
     PacketLines wanted = packetLines(settings, shown.rateIndex);
@@ -42,6 +86,8 @@
     if (sameAs(key_, capture, wanted.lines))
         return false;
     stop();
+    // The key holds every wanted line and outlives a failure, so a decode that did not fit in
+    // memory is not repeated until something changes.
     key_ = Key{capture.samples, capture.sampleCount, capture.rateIndex, capture.triggerSample, wanted.lines,
                nx::protocols::decodersRevision(), true};
     // Without samples the callback runs on the calling thread, with no table and only the
@@ -56,12 +102,11 @@
         running_ = true;
     }
     __atomic_store_n(&cancel_, 0, __ATOMIC_RELAXED);
-    // The lambda holds a copy of the capture, which keeps its samples alive until the decode ends.
-    // The callback is then called on the worker thread.
-    worker_ = std::jthread([this, capture, wanted = std::move(wanted)]() mutable {
-        const std::span<const std::uint32_t> words(capture.samples.get(), capture.sampleCount);
-        auto table = PacketTable::decode(words, capture.rateIndex, capture.triggerSample, std::move(wanted.lines),
-                                         &cancel_);
+    // The lambda holds copies: that of the capture keeps its samples alive until the decode ends,
+    // and wanted is still needed here when no thread can be started. The callback is then called
+    // on the worker thread.
+    auto work = [this, capture, wanted]() mutable {
+        auto table = decodeWhatFits(capture, wanted, &cancel_);
         const std::weak_ptr<const std::uint32_t[]> samples = capture.samples;
         capture.samples.reset(); // the capture may go as soon as its frames are found
         // The result carries only a weak pointer, so the table does not keep the capture's array
@@ -76,7 +121,21 @@
                     capture.triggerSample});
         std::lock_guard lock(mutex_);
         running_ = false;
-    });
+    };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::exception& e) {
+        // Nothing runs, so the callback is called on the calling thread. The table is empty and
+        // not null, because there is a capture.
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        wanted.problems.push_back(std::string("No thread could be started to decode the packets: ") + e.what());
+        if (ready_)
+            ready_({std::make_shared<const PacketTable>(), std::move(wanted.problems), capture.samples,
+                    capture.sampleCount, capture.rateIndex, capture.triggerSample});
+    }
     return true;
 }
 
